The ribbon build benchmark selects only Pseudobaseball, so its figures say nothing about the other curve families. Each family has its own curvature and torsion functions, and a family that becomes slow to build would go unnoticed.

Please report the time per step for Helix, Vortex, PhoneCord, Ruffle and Random as well. Each should be a figure line of its own under the name `build_family_ns_per_step`, with the parameter `helix`, `vortex`, `phone_cord`, `ruffle` or `random`. Measure them at the medium ribbon length, so that they compare directly with `build_ns_per_step 910`. The existing figures must keep their names, parameters and meaning.

`buildNsPerStep` takes the number of steps from `state.range(0)`, prepares the globals and the viewer, and then calls `selectFamily(Pseudobaseball)`. The loop passes `curveParams.kappaFn` and `curveParams.tauFn` to `buildRibbon`, so the figure includes whatever those two functions cost. As the family is fixed in the setup, the step count is the one thing that varies between the registered arguments.

That leaves a real gap. `curve_params.h` declares a separate pair of functions for each family except `Custom`, and `Random` also keeps a walk between builds. The functions are probably called at every step, so their cost goes straight into the time per step. If `phoneCordKappa` or `randomTau` became slow, no figure from this program would show it.

The setup and the loop are already right for any family, so I turn that function into `rebuildNsPerStep`, which receives the family and the step count as parameters. `buildNsPerStep` stays as a thin wrapper that passes `Pseudobaseball` and the value of `state.range(0)`. Copying the whole function for the families would also work, but two copies of one measurement can drift apart, and then the figures would no longer be comparable. A second numeric benchmark argument is another option. However, it would put a bare family number into the output and change the parameter part of the existing lines, which anything that reads those lines may depend on.

All the families run at one length, 910 steps, because the question here is how they compare and not how each one scales. I name that value `mediumSteps` and use it in the existing `Arg` call too, so the Pseudobaseball line and the family lines cannot end up at different lengths. Pseudobaseball itself gets no family line, since `build_ns_per_step 910` already measures exactly that case. `Custom` is left out as well: the header says that it has no row in the presets table and is chosen through `selectCustomFamily`, so `selectFamily` is not the way to reach it.

Two examples show the effect. For the argument 910, the present code sets `steps` to 910 and builds Pseudobaseball. With the change, `buildNsPerStep` calls `rebuildNsPerStep` with `Pseudobaseball` and 910, which runs the same setup and the same loop, and the line is still called `build_ns_per_step 910`. For Helix there is no line at all today. With the change, `buildFamilyNsPerStep` receives the family value 1 and builds 910 steps with the functions that `selectFamily` installs. The reporter turns the slash of a benchmark without arguments into a space, so the result reads `build_family_ns_per_step helix` followed by the value.

`Random` needs some care. Its walk continues from one build to the next, and Google Benchmark may call a benchmark function several times while it settles on an iteration count and repeats the measurement. Without a reset, each call would carry on from wherever the previous one stopped. `buildFamilyNsPerStep` therefore calls `restoreCurveStartValues` first, which by its description restores the walk, the random source and the curve parameters. Within one call the walk still moves on between builds, which is how the program uses it. I do not add this reset to the shared function, because the Pseudobaseball figures do not need it.

The registration also has to fit the reporter, which expects `name/parameter` for a benchmark without numeric arguments. The table therefore holds complete names, and `phone_cord` uses an underscore so that the line still splits cleanly at its spaces. The family is handed over as an extra argument of `RegisterBenchmark`, and `buildFamilyNsPerStep` never reads `state.range(0)`, because no argument is registered for it. The families use five repetitions and aggregates only, like the other benchmarks, so their printed value is a median as well.

A check should pin down the set of output lines: the existing names and parameters still appear, and each of the five families appears exactly once. It should not compare the timings themselves, because they depend on the machine. A full run takes longer with five more benchmarks, but the usual Google Benchmark filter can select a single family by name. The opening comment also has to mention the families, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The cost of one ribbon build per step, for a short, a medium and the
 // longest ribbon the Number of Steps allows, each built again with the
-// Number of Steps it has (its arrays kept); and for the longest, a build
-// after one of another Number of Steps, so that both arrays are new.
+// Number of Steps it has (its arrays kept); for the longest, a build after
+// one of another Number of Steps, so that both arrays are new; and for the
+// medium one, the other curve families beside Pseudobaseball, each with its
+// own curvature and torsion functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +18,15 @@
 namespace vx {
 namespace {
 
-void buildNsPerStep(benchmark::State& state) {
-    const auto steps = static_cast<int16>(state.range(0));
+// The medium ribbon, at which the families are compared.
+constexpr int16 mediumSteps = 910;
+
+// Builds the family's ribbon again and again with the same Number of Steps.
+void rebuildNsPerStep(benchmark::State& state, int16 family, int16 steps) {
     initializeShellGlobals();
     resizeViewer(theViewer, 640, 480, 96, 96);
     curveParams = CurveParams{};
-    selectFamily(Pseudobaseball);
+    selectFamily(family);
     for (auto _ : state) {
         buildRibbon(nullptr, steps, curveParams.stepSize, curveParams.width, curveParams.kappaFn,
                     curveParams.tauFn);
@@ -33,6 +38,17 @@
         benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
     releaseRibbon();
+}
+
+void buildNsPerStep(benchmark::State& state) {
+    rebuildNsPerStep(state, Pseudobaseball, static_cast<int16>(state.range(0)));
+}
+
+// The Random family's walk goes on from build to build; every run starts it
+// afresh, so that none depends on the runs before it.
+void buildFamilyNsPerStep(benchmark::State& state, int16 family) {
+    restoreCurveStartValues();
+    rebuildNsPerStep(state, family, mediumSteps);
 }
 
 // Each timed build follows an untimed one of a few steps, which lets the
@@ -68,7 +84,7 @@
 
 const auto* registered = benchmark::RegisterBenchmark("build_ns_per_step", buildNsPerStep)
                              ->Arg(125)
-                             ->Arg(910)
+                             ->Arg(mediumSteps)
                              ->Arg(32767)
                              ->Repetitions(5)
                              ->ReportAggregatesOnly(true);
@@ -77,6 +93,29 @@
                                 ->Repetitions(5)
                                 ->ReportAggregatesOnly(true);
 
+// Pseudobaseball is not among them: "build_ns_per_step 910" is its figure.
+struct FamilyBenchmark {
+    const char* name;
+    int16 family;
+};
+constexpr FamilyBenchmark familyBenchmarks[] = {
+    {"build_family_ns_per_step/helix", Helix},
+    {"build_family_ns_per_step/vortex", Vortex},
+    {"build_family_ns_per_step/phone_cord", PhoneCord},
+    {"build_family_ns_per_step/ruffle", Ruffle},
+    {"build_family_ns_per_step/random", Random},
+};
+
+bool registerFamilies() {
+    for (const FamilyBenchmark& entry : familyBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, buildFamilyNsPerStep, entry.family)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+[[maybe_unused]] const bool registeredFamilies = registerFamilies();
+
 }  // namespace
 }  // namespace vx
 
